In the declarations list, a heading click that restores the first order reads the rows again, and the highlighted declaration loses its highlight. The user must find and pick it again before selecting or deleting. After a heading click, the highlighted declaration should still be highlighted and in view, if the list still has its year. With no row highlighted, none should become so.

A heading click goes to `platform::alternaOrdem`, which alternates between two actions. With `ListaOrdenada_` off it sorts once by the clicked column; with it on it runs the callback, and the callback calls `PreencherLista`. That second click builds the rows anew from the data layer, so the item that was highlighted no longer exists and the highlight goes with it. The handler does nothing about this: it passes the callback on and ends. Both dialogs read their choice through `selecionado()`, so a click meant only to change the order also discards the user's choice.

What has to survive the reload is something other than the item pointer, because the reload probably deletes the old items, and a kept pointer would then dangle. The year in column 0 is the natural key. A taxpayer cannot have two declarations for the same year, since `Create` refuses the second one, and the year is present in both dialogs. The declaration number would also identify a row, but only the select dialog has that column. A row position is no use either, because changing the order is the purpose of the click.

I do this in the heading handler and not in `PreencherLista`. A dialog that calls `PreencherLista` itself gets the same result as today, and only the user's own heading click carries the highlight over. The year is read before `alternaOrdem` and used after it, so one piece of code serves both kinds of click. A sort should leave the highlight on its item, so I first ask `selecionado()` and search by year only when it gives nothing. In both cases the row is scrolled into view, because a new order can move it out of the visible part.

Take years 2001, 2002 and 2003 in the data layer's order, with 2002 highlighted and the list already sorted by type. Under the present handler, the next heading click reloads the three rows and `selecionado()` gives `nullptr`. With the new handler, "2002" is noted first, `findItems` matches it exactly in column 0 after the reload, and `selecionado()` gives the new 2002 row. If nothing is highlighted before the click, the optional is empty and no row is touched. If 2002 has gone from the data by the time of the reload, the search finds nothing and the list stays without a highlight, which is better than moving it to a neighbour the user did not choose.

If the reload raises an error, it leaves the handler before the highlight is restored, and `platform::guard` shows it as it does now. Restoring the highlight also changes the current item, so anything that follows that item hears of the new row, which is right because it is a new item. A test should highlight a middle row, click a heading twice and check `selecionado()->text(0)` after each click. It should also cover two clicks with no highlight, and a reload after the highlighted declaration has been deleted.

@@ -15,8 +15,37 @@
 #include "second/shell/Ezrawin/Global.h"
 
 #include <QHeaderView>
+#include <optional>
 
 namespace Ezrawin {
+
+namespace {
+
+// The year of the highlighted row, or nothing when no row is highlighted. A taxpayer has one declaration
+// a year, so the year finds the row again after a reload, which the item itself does not outlive.
+std::optional<QString> exercícioDestacado(const ListaDeclaracoes& lista)
+{
+    const QTreeWidgetItem* item = lista.selecionado();
+    return item ? std::optional<QString>(item->text(0)) : std::nullopt;
+}
+
+// Brings the highlighted row into view, after highlighting the row of that year when a reload has left
+// none highlighted. Without a row of that year the list stays as it is.
+void destacaExercício(ListaDeclaracoes& lista, const QString& exercício)
+{
+    QTreeWidgetItem* linha = lista.selecionado();
+    if (!linha) {
+        const QList<QTreeWidgetItem*> achadas = lista.findItems(exercício, Qt::MatchExactly, 0);
+        if (achadas.isEmpty()) {
+            return;
+        }
+        linha = achadas.first();
+        lista.setCurrentItem(linha);
+    }
+    lista.scrollToItem(linha);
+}
+
+} // namespace
 
 ListaDeclaracoes::ListaDeclaracoes(bool comNumero, QWidget* parent)
     : QTreeWidget(parent)
@@ -26,8 +55,12 @@
     MontarColunas();
     connect(header(), &QHeaderView::sectionClicked, this, platform::guard([this](int coluna) {
                 // The callback reloads from the data layer, which is how a sorted list gets its
-                // first order back.
+                // first order back. The highlight is carried over by the year.
+                const std::optional<QString> exercício = exercícioDestacado(*this);
                 platform::alternaOrdem(*this, ListaOrdenada_, coluna, [this] { PreencherLista(); });
+                if (exercício) {
+                    destacaExercício(*this, *exercício);
+                }
             }));
 }
 
